The picture generator prints the size of the JPEG it has written, but it exits with success however large the file is, so a drawing change that bloats the calculator's stored picture goes unnoticed unless somebody reads that line. Please add an optional `--max-bytes N` argument. When the JPEG is larger than N bytes, the generator should report both sizes on stderr, exit with status 1 and not keep the oversized file. A value that is not a positive whole number should get the usage message, which should mention the option. Runs without the option should behave as before.

The generator ends by asking `QFileInfo` for the size of the output file and printing it as `"%s: %lld bytes\n"`, and then it returns 0. So the size is known, but nothing is decided from it. The picture is stored with the calculator, so its size is a property worth holding steady, and the exit status is the simplest thing for a build script to act on. Parsing the printed line in each script would work, but that puts the check far from the tool that already has the number.

The limit should be an option and not a constant in the source. I do not know which number the project wants, and a fixed limit would turn some runs that succeed now into failures. With `--max-bytes N`, whoever calls the generator picks the number. I keep the parsed value in `maxBytes`, a `long long`, where 0 means that no limit was given. That makes 0 unavailable as a user value, which costs nothing, because no JPEG fits in zero bytes.

The argument loop already has a pattern for an option with a value: `--preview` is accepted only if `i + 1 < argc`, and otherwise it falls through to the usage message. `--max-bytes` follows the same rule, so giving it last without a number prints the usage and returns 2. For the number I use `QString::toLongLong` with its success flag, since `QString` is already used here and the flag rejects trailing text. For example, `4k` and `abc` fail the conversion, while `0` and `-5` convert but fail the `maxBytes <= 0` test. Each of these gives the usage message and status 2, the same answer as any other malformed command line.

The usage text is at present written out twice, once in the loop and once for a missing output name. This option adds a third place that needs it, and the text itself has to grow. I would rather have one small function, `UsageError`, that prints it and returns 2, so that the copies cannot drift apart. The usage comment at the top of the file needs the new option as well, along with a line saying what happens to a JPEG that is too large.

Take `out.jpg --max-bytes 4096`. Today `out.jpg` becomes the output name, and then `--max-bytes` matches neither `--preview` nor the output branch, which refuses names beginning with `--`. The result is the usage message and status 2. With the option in place, the drawing is made and the size is compared with 4096. If the file came out at 5000 bytes, stderr would say `out.jpg: 5000 bytes, more than the 4096 allowed` and the status would be 1. A file of exactly 4096 bytes passes, because the comparison is `written > maxBytes`, and it gets the usual line on stdout.

The oversized file should not stay on disk. A build tool that compares timestamps could find it there on the next run, treat it as up to date and carry on with the picture that was just refused. So I remove it with `QFile::remove`, which needs the `QFile` header. If the removal fails, a second message says so, because the user then has to delete the file by hand. The status is 1 either way.

Encoding into memory first and writing the file only when it fits would also spare an earlier good JPEG of the same name. I decide against it because the writing step would have to change for every run, including its error reporting, and the output is a generated file that can be made again. A preview requested in the same run is not touched by the size check, which is useful when looking into why the picture grew.

A test should pin down the boundary: run once without the option, read the size, then run with that size as the limit and with one byte less. The first limited run should succeed and leave the file, and the second should return 1 and leave no file. It should also check that `0`, `4k` and a missing value return 2, and that a run without the option still prints the same line and returns 0.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the calculator's stored picture and writes it as a JPEG.
-//   picture_generator OUTPUT.jpg [--preview PREVIEW.png]
+//   picture_generator OUTPUT.jpg [--preview PREVIEW.png] [--max-bytes N]
+// With --max-bytes, a JPEG larger than N bytes is an error and is not kept.
 
 #include "Slippers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -26,6 +28,14 @@
 // 96 dots per inch in the JFIF header, whatever screen the generator runs on.
 constexpr int dotsPerMeter = 3780;
 
+// Prints the usage message and returns the exit status for a bad command line.
+int UsageError(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s OUTPUT.jpg [--preview PREVIEW.png] [--max-bytes N]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,21 +44,23 @@
     // no display, so the generator runs on a bare build machine.
     std::string output;
     std::string preview;
+    long long maxBytes = 0; // 0: no limit was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc)
             preview = argv[++i];
-        else if (output.empty() && arg.rfind("--", 0) != 0)
+        else if (arg == "--max-bytes" && i + 1 < argc) {
+            bool valid = false;
+            maxBytes = QString::fromLocal8Bit(argv[++i]).toLongLong(&valid);
+            if (!valid || maxBytes <= 0)
+                return UsageError(argv[0]);
+        } else if (output.empty() && arg.rfind("--", 0) != 0)
             output = arg;
-        else {
-            std::fprintf(stderr, "usage: %s OUTPUT.jpg [--preview PREVIEW.png]\n", argv[0]);
-            return 2;
-        }
+        else
+            return UsageError(argv[0]);
     }
-    if (output.empty()) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [--preview PREVIEW.png]\n", argv[0]);
-        return 2;
-    }
+    if (output.empty())
+        return UsageError(argv[0]);
 
     try {
         QImage drawing = picture::PaintSlippers();
@@ -72,7 +84,15 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::printf("%s: %lld bytes\n", output.c_str(),
-        static_cast<long long>(QFileInfo(QString::fromStdString(output)).size()));
+    const long long written = QFileInfo(QString::fromStdString(output)).size();
+    if (maxBytes > 0 && written > maxBytes) {
+        std::fprintf(stderr, "%s: %lld bytes, more than the %lld allowed\n",
+            output.c_str(), written, maxBytes);
+        // Left in place, the file could pass for up to date in the next build.
+        if (!QFile::remove(QString::fromStdString(output)))
+            std::fprintf(stderr, "cannot remove %s\n", output.c_str());
+        return 1;
+    }
+    std::printf("%s: %lld bytes\n", output.c_str(), written);
     return 0;
 }
